The tests spell out the same file setup several times: a raw binary stream in the fixture and in individual cases, and a hand-over to user 4321 in two places. Only one hand-over says that root rights are needed. Each of these two steps should be defined once, with the same files planted and the same checks made. A failed hand-over should still stop the shipped-content test and should mention root there too.

The setup deliberately writes files without going through DataFile, so that a fault in DataFile cannot hide in it. That rule and the note about when the stream closes are written only above Plant, yet the overTheCallersCap and anotherUsersFile entries and the shipped.json setup each open their own std::ofstream with std::ios::binary. The ownership step is repeated as well: two ::chown calls pass 4321 for both user and group. Only the one in the table adds "the tests run as root", so a failed chown for shipped.json reports a bare comparison with no hint about the cause.

Plant itself cannot serve these callers. It is a fixture member that joins a name to folder.path(), whereas the table's lambdas receive a complete path and capture nothing, and shipped.json lives in a second TestDataFolder. I therefore want two free functions above the fixture: PlantAt writes text to a given path, and PlantAsAnotherUser calls PlantAt and then changes the owner. Plant keeps its signature and its returned path, and delegates only the write. Making the helpers fixture members would not help the lambdas, which have no fixture object to call them on.

The delicate part is the ASSERT_EQ on chown. A fatal assertion returns only from the function that contains it. In the shipped.json test it sits directly in the test body today, so a failure ends the test. Once it moves into a helper, a plain call would let the test carry on, and EXPECT_TRUE(DataFile::Load(path)) would then run on a file that still belongs to the current user, which proves nothing about foreign owners. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early exit. The table's lambda needs no wrapper, because nothing follows the chown inside it and its failure already returns only to the caller.

The planted contents do not change. For overTheCallersCap, the present lambda streams std::string(101, 'x') into the file, and PlantAt receives the same string and writes the same 101 bytes, one over the cap of 100. For anotherUsersFile, both forms write the seven bytes of "planted" and then set owner and group to 4321. If chown returns -1 for shipped.json, the present line stops the test without an explanation; the new call also stops it, but the failure carries "the tests run as root".

PlantAt takes a std::string_view, which accepts the literals, the temporary string of 101 characters and Plant's const std::string& alike. The temporary lives until the end of the full call, so the view stays valid while the stream writes. The unnamed stream still closes at the end of its own statement, so the bytes are in the file before chown runs or a test loads it. No new case is needed: the existing expectations already pin the behaviour, and they stay as they are.

@@ -22,6 +22,20 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes without DataFile, so a fault there cannot hide in the setup. The unnamed stream closes at
+// the end of its statement, so the bytes are in the file before this returns.
+void PlantAt(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// The same, for a file that belongs to someone else. A failed ASSERT leaves only this function, so
+// a test that goes on to use the file calls it inside ASSERT_NO_FATAL_FAILURE.
+void PlantAsAnotherUser(const std::filesystem::path& file, std::string_view text) {
+    PlantAt(file, text);
+    // Giving a file to another user needs root rights.
+    ASSERT_EQ(::chown(file.c_str(), 4321, 4321), 0) << "the tests run as root";
+}
+
 class DataFileTest : public testing::Test {
 protected:
     // Order matters: the engine is given this folder's path, and the log attaches to the engine
@@ -31,12 +45,10 @@
     TestEngine engine{folder.path()};
     LogCapture log;
 
-    // Writes without DataFile, so a fault there cannot hide in the setup. The unnamed stream
-    // closes at the end of its statement, so the bytes are in the file before the path is
-    // returned. The name may lead into an existing subfolder.
+    // Plants a file in the data folder. The name may lead into an existing subfolder.
     std::filesystem::path Plant(const std::string& name, const std::string& text) {
         const auto p = folder.path() / name;
-        std::ofstream(p, std::ios::binary) << text;
+        PlantAt(p, text);
         return p;
     }
 };
@@ -159,14 +171,10 @@
     {"device", [](const std::filesystem::path& f) { std::filesystem::create_symlink("/dev/zero", f); },
      "device"},
     {"overTheCallersCap",
-     [](const std::filesystem::path& f) { std::ofstream(f, std::ios::binary) << std::string(101, 'x'); },
+     [](const std::filesystem::path& f) { PlantAt(f, std::string(101, 'x')); },
      "over the cap of 100"},
     {"anotherUsersFile",
-     [](const std::filesystem::path& f) {
-         std::ofstream(f, std::ios::binary) << "planted";
-         // Giving a file to another user needs root rights.
-         ASSERT_EQ(::chown(f.c_str(), 4321, 4321), 0) << "the tests run as root";
-     },
+     [](const std::filesystem::path& f) { PlantAsAnotherUser(f, "planted"); },
      "another user"},
 };
 
@@ -192,8 +200,7 @@
     // Shipped content and configured paths belong to whoever installed them.
     TestDataFolder elsewhere;
     const auto path = elsewhere.path() / "shipped.json";
-    std::ofstream(path, std::ios::binary) << "{}";
-    ASSERT_EQ(::chown(path.c_str(), 4321, 4321), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantAsAnotherUser(path, "{}"));
     // The same foreign owner is refused inside the data folder, so here only the location makes
     // the difference.
     EXPECT_TRUE(DataFile::Load(path));
